The WebSocket transport tests cover a connection that its owner closes while it is still opening, but not the two other ways of ending one early. The transport promises that a detached connection delivers nothing more, and that stopping everything at process exit drops open attempts silently and makes later connections fail at once. A regression in either would call a listener that may already be gone. Please cover both against the servers that never finish opening, at the TCP, TLS and HTTP upgrade steps, and keep the existing checks.

The table in this test gives each connection a server, an opening time-out, a flag named closeWhileOpening and the exact events expected. The flag has two meanings: leave the connection alone, or call close() on it about a second after the start. Every expected string ends in "closed,", so the test only knows connections that report their own end.

WebSocketTransport has two more ways to end a connection, and its header is explicit about both. detach() stops the connection and delivers nothing more to the listener. stopAll() is meant for process exit: it drops every connection without delivering its events, joins the network thread, and makes later connections fail at once. The test calls detach() only at the very end, after "closed," has arrived, when there is nothing left to suppress.

That gap matters because the listener is a raw pointer that the transport does not retain. An owner that detaches is usually about to be destroyed, so an event arriving afterwards is a call into freed memory, not just a spurious notification. The opening phase is the risky one, since a time-out or a close may still be pending for the connection on the network thread.

The stalled servers are the right place to check this. "unanswered", "silentTls" and "silent" hold a connection at the TCP connection, at TLS and at the HTTP upgrade respectively, and the close cases already use all three. Detaching at the same three steps fits the existing table and runs in parallel with the other cases, so it adds no waiting time.

A second boolean beside closeWhileOpening would allow a row that both closes and detaches, which means nothing here. I prefer one enum, Owner, with WAITS, CLOSES and DETACHES. The seven existing rows keep their servers, time-outs and expected events; only the third column changes its spelling.

Silence is only convincing if the test waits past the moment when an event would have come. I therefore give the detached rows an opening time-out of kSlowSeconds / 2, which is 3 seconds. The detach happens after about one second, and the rows that time out after 6 seconds keep the loop running well beyond the third second. If detach() left the time-out armed, its failure would be delivered while the test is still calling update().

Take the "silent" server as an example. Under the present lines, a row with the flag set calls close() and expects "closed,"; no row can express a detach. Under the new lines the DETACHES row for "silent" expects an empty log. If the time-out survived the detach, the log would instead read "failed timed out: the connection did not open within 3 seconds,closed,", and the comparison would show exactly that.

The waiting condition has to change with it. allClosed currently requires "closed," in every recorder's log, so a correctly detached connection would keep the loop running until its 60-second deadline. The new condition skips detached rows. The final ready-state check skips them as well, because the header says what a detached transport delivers but not which state it reports, and I do not want to pin down something that is not promised. Their event logs are still compared.

The order inside the loop also works in favour of the new rows. The owner's action comes before programScheduler()->update() in the same iteration. Even if the machine stalls for several seconds around the first second, the detach is called before any event queued meanwhile can be delivered, so a slow machine should not turn a correct transport into a failure.

stopAll() cannot join that table. Once it has run, no connection opens again in the same process, so calling it in the test program would break whatever network test runs next. It needs a child process, and EXPECT_EXIT with the threadsafe style provides one. The child opens one connection to each stalled server, gives them a second, calls stopAll(), and then opens one more connection.

The extra connection does two jobs. It goes to "silent" with the default opening time-out of 60 seconds, while the loop makes at most 1000 passes with a 5-millisecond sleep in each. A failure within that span therefore comes from the stop and not from the server. It also marks the point at which the check is complete: the network thread is joined by then, so anything the dropped connections had queued is in the scheduler ahead of the later connection's events. Once the later one has closed, an empty log for the others means something.

The child prints both logs and the state, and the expected pattern is "dropped: '' later: 'failed .*,closed,' state: 3". For a correct transport the first log is empty, the second holds a failure followed by the close, and 3 is State::CLOSED. I leave the description open in the pattern because the header does not fix its wording. If stopAll() reported the three drops as closes, the first log would read 'closed,closed,closed,' and the pattern would not match.

Both tests now need the same peer, so its set-up moves into a small class, StallPeer, instead of being copied. Its start() makes the temporary folder, runs the script with the same arguments and the same 60-second limit, and reads peer.json; url() looks up one server. The ASSERT_EQ against "ready" stays, and a failed mkdtemp still fails it, because start() then returns a different text. The destructor stops the process and removes the folder, which also cleans up when the peer does not start; today the early return from that assertion leaves the folder behind.

In the child, stopAllWhileOpening returns a status instead of calling std::exit itself, so the StallPeer destructor runs before the process ends and no folder is left there either. The two recorders are declared before the vector of transports, so they outlive them. The comment at the top of the file lists what these tests cover, so it has to mention detaching and process exit as well.

@@ -1,8 +1,9 @@
 // The WebSocket connection's platform layer where a script cannot reach it: when no thread can be
 // started for the network, a connection ends with its error and close events instead of an
 // exception that would end the program; a server slow to answer the opening handshake is waited
-// for, one that never answers fails the connection as timed out, and a close while opening ends it
-// without an error (tests/network/ws_stall_peer.py).
+// for, one that never answers fails the connection as timed out, a close while opening ends it
+// without an error, and a connection detached while opening or dropped at process exit reports
+// nothing at all (tests/network/ws_stall_peer.py).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -93,45 +94,74 @@
 // connection whose server was merely busy, reported as "connection lost".
 constexpr unsigned kSlowSeconds = 6;
 
+// The peer whose servers stall while a connection opens, and the folder it writes their URLs to.
+class StallPeer {
+public:
+    ~StallPeer()
+    {
+        _process.stop();
+        if (!_folder.empty()) FileUtils::getInstance()->removeDirectory(_folder);
+    }
+    // "ready" when the servers can be connected to.
+    std::string start()
+    {
+        char folder[] = "/tmp/pellum_ws_stall_XXXXXX";
+        if (mkdtemp(folder) == nullptr) return "no folder for the peer";
+        _folder = folder;
+        const std::string line = _process.start(std::string(PELLUM_SOURCE_DIR) + "/tests/network/ws_stall_peer.py",
+                                                {_folder, std::to_string(kSlowSeconds)}, 60.0);
+        std::ifstream in(_folder + "/peer.json");
+        std::stringstream json;
+        json << in.rdbuf();
+        _json = json.str();
+        return line;
+    }
+    std::string url(const std::string& server) const { return peerField(_json, server); }
+
+private:
+    PeerProcess _process;
+    std::string _folder;
+    std::string _json;
+};
+
 TEST(WebSocketTest, OpeningWaitsForSlowServersTimesOutOnSilentOnesAndClosesQuietly)
 {
-    char folder[] = "/tmp/pellum_ws_stall_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    PeerProcess peer;
-    ASSERT_EQ(peer.start(std::string(PELLUM_SOURCE_DIR) + "/tests/network/ws_stall_peer.py",
-                         {folder, std::to_string(kSlowSeconds)}, 60.0),
-              "ready");
-    std::ifstream in(std::string(folder) + "/peer.json");
-    std::stringstream json;
-    json << in.rdbuf();
+    StallPeer peer;
+    ASSERT_EQ(peer.start(), "ready");
     Application::_scheduler = programScheduler();
 
     const std::string timedOut = "failed timed out: the connection did not open within " +
                                  std::to_string(kSlowSeconds) + " seconds,closed,";
+    // What the connection's owner does while it is opening.
+    enum class Owner { WAITS, CLOSES, DETACHES };
     struct Case {
         const char* server;
         unsigned openingTimeoutSeconds; // 0: the default
-        bool closeWhileOpening;
+        Owner owner;
         std::string events;
     };
     const Case cases[] = {
         // Answered after kSlowSeconds: the default time-out leaves room for a busy server.
-        {"late", 0, false, "open,text hello,closed,"},
+        {"late", 0, Owner::WAITS, "open,text hello,closed,"},
         // Never answered, at each step of opening: the TCP connection, TLS, the HTTP upgrade.
-        {"unanswered", kSlowSeconds, false, timedOut},
-        {"silentTls", kSlowSeconds, false, timedOut},
-        {"silent", kSlowSeconds, false, timedOut},
+        {"unanswered", kSlowSeconds, Owner::WAITS, timedOut},
+        {"silentTls", kSlowSeconds, Owner::WAITS, timedOut},
+        {"silent", kSlowSeconds, Owner::WAITS, timedOut},
         // Closed by its owner at those steps: nothing failed, so only the close is reported.
-        {"unanswered", 0, true, "closed,"},
-        {"silentTls", 0, true, "closed,"},
-        {"silent", 0, true, "closed,"},
+        {"unanswered", 0, Owner::CLOSES, "closed,"},
+        {"silentTls", 0, Owner::CLOSES, "closed,"},
+        {"silent", 0, Owner::CLOSES, "closed,"},
+        // Detached at those steps: silence, even when the time-out passes while others still wait.
+        {"unanswered", kSlowSeconds / 2, Owner::DETACHES, ""},
+        {"silentTls", kSlowSeconds / 2, Owner::DETACHES, ""},
+        {"silent", kSlowSeconds / 2, Owner::DETACHES, ""},
     };
     // All at once, on the one network thread.
     std::vector<std::unique_ptr<Recorder>> recorders;
     std::vector<std::shared_ptr<WebSocketTransport>> transports;
     for (const Case& c : cases) {
         WebSocketTransport::Options options;
-        options.url = peerField(json.str(), c.server);
+        options.url = peer.url(c.server);
         options.maxMessageBytes = 1024;
         if (c.openingTimeoutSeconds != 0) options.openingTimeoutSeconds = c.openingTimeoutSeconds;
         recorders.emplace_back(new Recorder());
@@ -141,28 +171,66 @@
     const auto deadline = start + std::chrono::seconds(60);
     bool closed = false;
     auto allClosed = [&] {
-        for (const auto& recorder : recorders)
-            if (recorder->log.find("closed,") == std::string::npos) return false;
+        for (size_t i = 0; i < recorders.size(); ++i) {
+            if (cases[i].owner == Owner::DETACHES) continue; // never reports its close
+            if (recorders[i]->log.find("closed,") == std::string::npos) return false;
+        }
         return true;
     };
     while (!allClosed() && std::chrono::steady_clock::now() < deadline) {
         // Any step will do, whichever the connection has reached by now.
         if (!closed && std::chrono::steady_clock::now() > start + std::chrono::seconds(1)) {
             closed = true;
-            for (size_t i = 0; i < transports.size(); ++i)
-                if (cases[i].closeWhileOpening) transports[i]->close();
+            for (size_t i = 0; i < transports.size(); ++i) {
+                if (cases[i].owner == Owner::CLOSES) transports[i]->close();
+                if (cases[i].owner == Owner::DETACHES) transports[i]->detach();
+            }
         }
         programScheduler()->update(0.016f);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     for (size_t i = 0; i < transports.size(); ++i) {
         EXPECT_EQ(recorders[i]->log, cases[i].events) << cases[i].server;
+        if (cases[i].owner == Owner::DETACHES) continue;
         EXPECT_EQ(transports[i]->getReadyState(), WebSocketTransport::State::CLOSED) << cases[i].server;
         transports[i]->detach();
     }
-    peer.stop();
-    FileUtils::getInstance()->removeDirectory(folder);
     Application::_scheduler.reset();
+}
+
+// Runs in a child process, because no connection opens in a process after stopAll.
+int stopAllWhileOpening()
+{
+    Application::_scheduler = programScheduler();
+    StallPeer peer;
+    if (peer.start() != "ready") return 2;
+    Recorder dropped, later;
+    std::vector<std::shared_ptr<WebSocketTransport>> transports;
+    WebSocketTransport::Options options;
+    options.maxMessageBytes = 1024;
+    for (const char* server : {"unanswered", "silentTls", "silent"}) {
+        options.url = peer.url(server);
+        transports.push_back(WebSocketTransport::open(options, &dropped));
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    WebSocketTransport::stopAll();
+    // The silent server again, which alone would take the default time-out to fail. Its events
+    // are queued behind any that the dropped connections left.
+    transports.push_back(WebSocketTransport::open(options, &later));
+    for (int i = 0; i < 1000 && later.log.find("closed,") == std::string::npos; ++i) {
+        programScheduler()->update(0.016f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::fprintf(stderr, "dropped: '%s' later: '%s' state: %d\n", dropped.log.c_str(), later.log.c_str(),
+                 static_cast<int>(transports.back()->getReadyState()));
+    return 0;
+}
+
+TEST(WebSocketDeathTest, StopAllDropsOpeningConnectionsSilentlyAndFailsLaterOnes)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(stopAllWhileOpening()), ::testing::ExitedWithCode(0),
+                "dropped: '' later: 'failed .*,closed,' state: 3");
 }
 
 } // namespace
